The tests that turn a request's outcome into a popup run several cases in one game, and the popup from an earlier case stays on the form stack. A case can therefore pass on the popup the previous one opened, even if its own `showResult` opens nothing. The empty-table test has a similar weakness: the message flag is checked once, after later requests have run. Make each case in these loops count only a popup that its own `showResult` call opened, and check the message flag for each table reply, so that a regression in one case cannot hide.

The popup checks look at whatever form is on top of the stack. `popupShown` takes `topForm()`, casts it to `CAppAlertForm`, and returns its id and whether its text matches. The closed-port test does the same more directly, reading `m_formId` from the top form. Neither asks whether the popup was opened by the `showResult` call just made. The loops end each case with `closeRequest`, which deals with the HTTP client and not with the forms.

That matters because popups outlive their case. The form handler only marks a closed form and deletes it in its next update, and nothing in these loop bodies closes the popup or runs a frame. Take two consecutive cases that both expect popup 1601 with text 2767. If `showResult` opened nothing for the second, the top form would still be the first case's popup, `popupShown` would return 1601 and true, and the check would pass. In the closed-port test, the second address would likewise find a form with id 1601 already on top.

The message flag has a related problem. The comment after the table loop says that the first case carries a complete message behind its empty scores, and that the flag would be set if parsing had gone on. But the flag is read only once the loop has finished, after the remaining replies have been requested too. A new request probably clears the flag, though that part still has to be checked in the client. If it does, a wrongly read message in the first case is gone before the check runs. If it does not, checking per case is still correct and also names the case that failed.

For the popups, I want to note the top form before `showResult`, call it, and accept the new top form only if it is a different object. A small helper, `showResultPopup`, can do this for the fixture loops and for the closed-port test, which does not use the fixture. `popupShown` then receives the popup instead of searching for one, and maps null to 0 and false, the same answer it gives today when the top form is not a popup. In the example above, the second case would get null, `popupShown` would return 0 and false, and the comparison with 1601 and true would fail as it should.

The alternative is to clear the popups away between cases by closing the forms and updating the handler. I prefer not to, because an update also runs the hooks of the other open forms, so the tests would start to depend on behaviour they are not about. Comparing form counts would work too, but the pointer is needed anyway to read the id and the text. Comparing pointers is safe here: the earlier form is not deleted until an update, so a new popup cannot be allocated at its address in the meantime.

The return value of `showResult` must not get lost on the way, since the post loop compares it with `c.closes` and the closed-port test expects 0. The helper hands it back through an optional pointer. The table loop ignores that value today, and I leave it so, because the case data there says nothing about what it should be.

In the closed-port test, a missing popup must not be dereferenced, and a fatal assertion would be the wrong guard. It would leave the test body before the `unsetenv` that follows the loop, and the server address would leak into later tests in the same process. One non-fatal expectation that checks both the pointer and the id 1601 avoids that.

The flag check moves into the table loop, next to the row count and ahead of `showResult`, so it sees the state left by that reply alone. Its comment has to move with it, and its failure text should speak of the current reply, because it now applies to every case. The expected results, popup ids, text ids and row counts all stay as they are. What the tests should pin down is that each case opens a popup of its own, and that no table reply in this loop leaves a message behind.

@@ -43,6 +43,18 @@
     if (answer == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return answer;
+}
+
+// Runs showResult and returns the popup it opened, or null when it opened none. The tests run no
+// frame between their cases, so the popup of an earlier case is still on the stack; a top form
+// that was there before the call does not count. closes, when given, receives showResult's answer.
+CAppAlertForm* showResultPopup(AppGameWorld& world, CAppObjectComms* comms, UInt32* closes = nullptr) {
+  CVXFFormHandler* forms = world.app()->formHandler();
+  const CVXFForm* before = forms->topForm();
+  const UInt32 answer = comms->showResult();
+  if (closes) *closes = answer;
+  CVXFForm* top = forms->topForm();
+  return top == before ? nullptr : dynamic_cast<CAppAlertForm*>(top);
 }
 
 TEST(AppObjectComms, TheUserFormsClientFindsTheApplicationAndItsFormWhenLoaded) {
@@ -130,17 +142,17 @@
     return comms->m_result;
   }
 
-  // The popup showResult opened and whether its text is string stringId.
-  std::pair<UInt16, bool> popupShown(UInt16 stringId) {
-    CVXFForm* top = world.app()->formHandler()->topForm();
-    if (!dynamic_cast<CAppAlertForm*>(top)) return {0, false};
+  // The id of the popup showResultPopup returned and whether its text is string stringId; 0 and
+  // false without a popup.
+  std::pair<UInt16, bool> popupShown(CAppAlertForm* popup, UInt16 stringId) {
+    if (!popup) return {0, false};
     // The text is looked up by id rather than spelled out here, so rewording the string leaves the
     // tests valid. An empty string never counts as a match, or a failed lookup could pass against
     // a popup without text.
     char expected[256] = {};
-    top->m_resourceManager->copyString(stringId, expected, sizeof expected);
-    const char* shown = top->getGadgetText(CAppAlertForm::kTextGadget);
-    return {top->m_formId, expected[0] && shown && std::string(shown) == expected};
+    popup->m_resourceManager->copyString(stringId, expected, sizeof expected);
+    const char* shown = popup->getGadgetText(CAppAlertForm::kTextGadget);
+    return {popup->m_formId, expected[0] && shown && std::string(shown) == expected};
   }
 
   // The version goes through the client's own escaping, so the expected request lines hold
@@ -215,8 +227,10 @@
     EXPECT_EQ(post(c.reply), c.result);
     // showResult works from the result the post just left, and its return value tells the transfer
     // screen whether to close (1) or stay (0).
-    EXPECT_EQ(comms->showResult(), c.closes);
-    EXPECT_EQ(popupShown(UInt16(c.text)), std::make_pair(c.popup, true));
+    UInt32 closes = 0;
+    CAppAlertForm* popup = showResultPopup(world, comms, &closes);
+    EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(popupShown(popup, UInt16(c.text)), std::make_pair(c.popup, true));
     comms->closeRequest();
   }
 }
@@ -251,8 +265,11 @@
       EXPECT_EQ(pollToEnd(comms), 2u);
     }
     EXPECT_EQ(comms->m_result, appCommsFailed);
-    EXPECT_EQ(comms->showResult(), 0u) << "the transfer screen stays for a retry";
-    EXPECT_EQ(world.app()->formHandler()->topForm()->m_formId, 1601);
+    UInt32 closes = 0;
+    CAppAlertForm* popup = showResultPopup(world, comms, &closes);
+    EXPECT_EQ(closes, 0u) << "the transfer screen stays for a retry";
+    // Not fatal, because the variable must still be unset after the loop.
+    EXPECT_TRUE(popup && popup->m_formId == 1601) << "each address opens a popup of its own";
     comms->closeRequest();
   }
   unsetenv(CAppObjectComms::kServerEnvironment);
@@ -311,13 +328,13 @@
     // The unclosed reply does contain one item, so rows read before the error must be dropped as
     // well.
     EXPECT_EQ(comms->rows(0)->count, 0u);
-    comms->showResult();
-    EXPECT_EQ(popupShown(UInt16(c.text)), std::make_pair(c.popup, true));
+    // The first case has a complete message behind its empty scores, which would have set this
+    // flag if parsing had gone on. It is checked here, before the request of the next case.
+    EXPECT_EQ(comms->m_hasMessage, 0) << "no message is taken from this reply";
+    CAppAlertForm* popup = showResultPopup(world, comms);
+    EXPECT_EQ(popupShown(popup, UInt16(c.text)), std::make_pair(c.popup, true));
     comms->closeRequest();
   }
-  // The first case has a complete message behind its empty scores, which would have set this flag
-  // if parsing had gone on.
-  EXPECT_EQ(comms->m_hasMessage, 0) << "nothing after an empty table is read";
 }
 
 TEST_F(CommsTest, EachRowIsReadOnItsOwnAndCutToItsFields) {
